The queue tests leave out one promise: a receiver can register a waker, which is called when a value is sent and when the sender closes. An event loop that sleeps elsewhere depends on those calls, so a lost one could leave it asleep with values queued. Please cover that the waker runs on the sender's thread for sends and the close, and that a replaced or emptied waker stays silent.

The opening comment says which promises these tests hold the queue to: order, delivery of queued values before the close, waking a blocked receiver, and refused sends. The waker is not among them, although it is part of what `Receiver` offers. `set_waker` takes a callback that the queue calls under its lock after a value is pushed and again when the sender closes. A receiver that sleeps in an event loop has no other signal, so if `close` stopped calling the waker, that loop could miss the end of the queue while the present tests still passed.

The first thing to pin down is when and where the callback runs. I want a writer thread that owns the `Sender`, sends three values and then finishes, which drops the sender. The callback records `std::this_thread::get_id()` in a vector, and the test compares that vector with four copies of the writer's id. One comparison then covers both the count and the thread. If the call on close were lost, the vector would hold three ids. If a send called the waker twice, it would hold more than four.

A plain counter would be shorter, but it would say nothing about the thread, and the header promises the sender's thread explicitly. The vector needs no lock, because only the writer runs the callback and the test reads the vector after joining the writer. The writer's id has to be taken before `join`, since a joined `std::jthread` no longer reports the id of the thread it ran.

The second thing to pin down is that an old callback stops. This does not need another thread: `send` calls the waker before it returns, so a single thread gives a deterministic result. With one counter per callback, the test sends 1 under the first waker and 2 under the second, then sends 3 and closes with an empty waker. Both counters must end at 1. If replacing the waker had no effect, the first counter would go past 1 and the second would stay at 0. If emptying it had no effect, the second counter would reach 3, from the values 2 and 3 and the close. Two separate counters show which callback ran, which a shared one could not. I leave out the promise that a previous waker is no longer running once `set_waker` returns, because a test for it would depend on the timing between two threads.

Both callbacks capture locals by reference, and those locals are destroyed before the queue's ends. This is safe: in the first test the writer has already closed the sender, and in the second the waker is empty by the time the sender closes. No new include is needed, because `<thread>` and `<vector>` supply everything the tests use. The opening comment should also name the waker, so that its list of promises stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue's promises between real threads: order, delivery of queued values before the
- * close, waking a blocked receiver, and refused sends. Ends are moved into thread closures, so a
- * thread's finish is what drops its end.
+ * close, waking a blocked receiver, calling the waker, and refused sends. Ends are moved into
+ * thread closures, so a thread's finish is what drops its end.
  */
 #include "window/queue.hpp"
 
@@ -79,6 +79,36 @@
   EXPECT_EQ(receiver.try_receive(), std::unexpected(Missing::Closed));
 }
 
+TEST(Queue, TheWakerRunsOnTheSendersThreadForEverySendAndForTheClose) {
+  auto [sender, receiver] = make_queue<int>();
+  // Only the writer runs the waker, so joining it is what makes reading this sound.
+  std::vector<std::thread::id> woken_on;
+  receiver.set_waker([&] { woken_on.push_back(std::this_thread::get_id()); });
+  std::jthread writer([tx = std::move(sender)]() mutable {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+    // dropping tx here closes the queue, which is the fourth call
+  });
+  const auto writer_id = writer.get_id();  // a joined thread no longer has one
+  writer.join();
+  EXPECT_EQ(woken_on, std::vector<std::thread::id>(4, writer_id));
+}
+
+TEST(Queue, AReplacedOrEmptiedWakerIsNoLongerCalled) {
+  auto [sender, receiver] = make_queue<int>();
+  int first_calls = 0;
+  int second_calls = 0;
+  receiver.set_waker([&] { ++first_calls; });
+  ASSERT_TRUE(sender.send(1));
+  receiver.set_waker([&] { ++second_calls; });
+  ASSERT_TRUE(sender.send(2));
+  // With an empty waker neither a send nor the close calls anything.
+  receiver.set_waker({});
+  ASSERT_TRUE(sender.send(3));
+  sender.close();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST(Queue, MovingAnEndOverAnotherClosesTheOneReplaced) {
   auto [first_tx, first_rx] = make_queue<int>();
   auto [second_tx, second_rx] = make_queue<int>();
